The placement tests are meant to show that location, orientation, transform and inverse stay in step, but several of them check only one or two of these values. A setter that stored a new location and left the old matrices behind when the hook answers false would still pass. Please make the tests compare all four values after accepted changes, refused changes and copies, and follow one placement through several moves and turns. They should also confirm that the hook runs before anything is stored, and that a non-finite value is refused in each coordinate.

The comment at the top of this file says it checks how a placement keeps its location, orientation, transform and inverse transform in step. Each of those four values has its own getter, so a test that reads one of them says little about the other three. Several tests stop at the value that was just set, and that leaves room for the kind of bug the file exists to catch.

The clearest example is the end of the hook test. With `answer` set to false, the test calls `setLocation(Vec3(4, 5, 6))`, expects false, and then checks `getLocation()` and `seenOrientation`. The last check of `transforms` comes before that call and expects 2. Suppose `setLocation` stored the location but returned early on a false answer, before it rebuilt the matrices. The present lines would all pass, while the fourth column of the transform still held (1, 2, 3) and `getLocation()` returned (4, 5, 6).

With the new checks the same faulty setter fails in several places. `changing` and `transforms` are both expected to be 3 after that call, so a skipped rebuild leaves `transforms` at 2. The stored transform is also compared with the matrix built from the stored location and orientation, and (1, 2, 3) against (4, 5, 6) in the fourth column is a plain mismatch. A correct placement passes both checks.

I want that comparison in one place, because nearly every test needs it. A small helper, `expectInStep`, takes a placement and a short text that says when it is called. It compares `getTransform()` with `Placement::makeTransform` applied to the stored location and orientation, and it compares `getInverseTransform()` with the inverse of the stored transform. The text goes into `SCOPED_TRACE`, since otherwise a failure would name only the line inside the helper.

For the inverse I could multiply the two matrices and compare the product with the identity, as the rotation test does for its quarter turns. For arbitrary angles and larger locations, that product collects rounding errors in elements that should be zero, and the absolute floor for those is only about 5.6e-15. `Inverted()` on the stored transform probably repeats the computation that `setTransform` performs, because the exception text documented for `setTransform` is the one that `Invert` throws. Comparing against it therefore does not depend on how much error a product collects.

The helper has one weakness: it trusts `makeTransform`. If that function applied the rotations in the wrong order, the helper would agree with the mistake. The hand-worked points in the rotation test therefore stay as they are, and the helper only adds to them. Where a simple independent expectation exists, I use it too, such as `Mat4::Translation(1, 2, 3)` for a placement that has moved but not turned.

The hook has a documented order as well: `placementChanging` is called before the new value is stored. `CountingPlacement` records the arguments it receives, but those are the new values and cannot show the order. I let the hook also read the four getters and keep what they return. The placement lock is recursive, so reading through the getters on the same thread while it is held is safe.

For the first move this means that the hook receives (1, 2, 3) while the getters still return the origin and two identity matrices. For the later turn to yaw 0.5, the hook must still find a zero orientation, the translation by (1, 2, 3) and its inverse, the translation by (-1, -2, -3). For the move to (4, 5, 6), it must still find (1, 2, 3). An implementation that stored first and asked afterwards would fail on each of these.

The refusal test tries NaN in x and positive infinity in y, and never puts a bad value in z. A check that forgot z would let `Vec3(0, 0, nan)` through, and the present test would not notice. The new loop puts NaN, positive infinity and negative infinity into each of the three coordinates, which includes the two existing cases. The other coordinates stay zero and differ from the stored (1, 2, 3), so a refusal that still kept the finite part would show at once.

After those refusals both counters must still be 1, and the transform must still be the translation by (1, 2, 3). I then make one valid move to (4, 5, 6), which must be accepted and raise `changing` to 2. This shows that a refused value leaves the placement able to move.

The longest addition is a test that follows one placement through five steps: move, turn, move while turned, turn back and move back. Each step changes exactly one of the two values, so both counters must rise by one per step. Moving while turned matters because an existing rotation must survive a change of location. In every step the transform must also map the object's own origin to the stored location, which does not depend on `makeTransform`. At the end both matrices must be the identity again, so no residue of an earlier step may remain.

The rotation test always sets the location before the orientation. I add a second placement that receives the same two values in the opposite order and must end with the same two matrices. The clamping test gets two points as well. With pitch pi/2 and yaw pi, (1, 0, 0) goes to (0, 0, -1) and (0, 1, 0) goes to (0, -1, 0). An unlimited yaw of 4 would send the second point to about (0.757, -0.654, 0), so this pins the matrices to the limited angles.

The singular case needs some care. There the test passes a matrix straight to `setTransform`, and the header promises only that the matrix and its inverse are stored. Location and transform need not agree at that moment, so I do not call the helper there. I call it after a following `setLocation(Vec3(2, 0, 0))`, when a new pair has been built. I do not check that call's return value, because the answer of the base class hook is not documented.

The copy test ends with the location after a self-assignment. I add the full comparison for both the copy and the assigned placement, then move and turn the source and expect neither of them to follow. Moving the copy afterwards must keep its copied orientation and leave the assigned placement where it was. Apart from the two refusal cases that the loop takes over, the checks in these places stay, and no header has to change. The top comment gains a mention of the sequences and of the helper.

@@ -2,8 +2,10 @@
  * Checks how a placement keeps its location, orientation, transform and inverse transform in step.
  * An accepted change through setLocation or setOrientation calls the placementChanging hook and
  * then rebuilds the matrices through the virtual setTransform, which a counting subclass makes
- * visible. Other tests cover refused locations, the order of the rotations, singular matrices and
- * copying. Rotation results are checked on points worked out by hand, in both directions.
+ * visible. Other tests cover refused locations, the order of the rotations, sequences of changes,
+ * singular matrices and copying. Rotation results are checked on points worked out by hand, in both
+ * directions. expectInStep compares the four stored values with each other after changes, refusals
+ * and copies.
  */
 #include "acoustics/core/Placement.h"
 #include "acoustics/math/MathUtil.h"
@@ -30,6 +32,11 @@
     bool placementChanging(const Vec3& location, const Orientation& orientation) override
     {
         ++changing;
+        // The placement lock is recursive, so the getters can be used while the hook runs.
+        storedLocation = getLocation();
+        storedOrientation = getOrientation();
+        storedTransform = getTransform();
+        storedInverse = getInverseTransform();
         seenLocation = location;
         seenOrientation = orientation;
         return answer;
@@ -45,7 +52,22 @@
     bool answer = true;
     Vec3 seenLocation;
     Orientation seenOrientation;
+    // What the getters returned while the hook ran, which is before the change is stored.
+    Vec3 storedLocation;
+    Orientation storedOrientation;
+    Mat4 storedTransform;
+    Mat4 storedInverse;
 };
+
+// Checks that the transform is the one built from the stored location and orientation, and that the
+// stored inverse belongs to it. The text says at which point of the test the check is made.
+void expectInStep(const Placement& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Mat4 m = p.getTransform();
+    EXPECT_EQ(m, Placement::makeTransform(p.getLocation(), p.getOrientation()));
+    EXPECT_EQ(p.getInverseTransform(), m.Inverted());
+}
 
 } // namespace
 
@@ -70,6 +92,11 @@
     // transform.
     EXPECT_EQ(p.changing, 1);
     EXPECT_EQ(p.transforms, 1);
+    // The hook runs before the change is stored, so it still finds the starting values.
+    EXPECT_EQ(p.storedLocation, Vec3());
+    EXPECT_EQ(p.storedTransform, Mat4());
+    EXPECT_EQ(p.storedInverse, Mat4());
+    expectInStep(p, "after the first move");
     EXPECT_EQ(p.seenLocation, Vec3(1, 2, 3));
 
     // the hook's answer is passed back but does not stop the change
@@ -81,10 +108,19 @@
     EXPECT_TRUE(p.setOrientation(Orientation(0, 0, 0.5)));
     EXPECT_EQ(p.changing, 2);
     EXPECT_EQ(p.transforms, 2);
+    EXPECT_EQ(p.storedOrientation, Orientation());
+    EXPECT_EQ(p.storedTransform, Mat4::Translation(1, 2, 3));
+    EXPECT_EQ(p.storedInverse, Mat4::Translation(-1, -2, -3));
+    expectInStep(p, "after a turn with the hook answering false");
 
     EXPECT_FALSE(p.setLocation(Vec3(4, 5, 6)));
     EXPECT_EQ(p.getLocation(), Vec3(4, 5, 6));
     EXPECT_EQ(p.seenOrientation, Orientation(0, 0, 0.5)); // called with the stored orientation
+    EXPECT_EQ(p.storedLocation, Vec3(1, 2, 3));
+    // A false answer must not leave the matrices behind the new location.
+    EXPECT_EQ(p.changing, 3);
+    EXPECT_EQ(p.transforms, 3);
+    expectInStep(p, "after a move with the hook answering false");
 }
 
 TEST(PlacementTest, NonFiniteLocationIsRefused)
@@ -93,12 +129,25 @@
     p.setLocation(Vec3(1, 2, 3));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(p.setLocation(Vec3(nan, 0, 0)));
-    EXPECT_FALSE(p.setLocation(Vec3(0, inf, 0)));
-    EXPECT_EQ(p.getLocation(), Vec3(1, 2, 3));
+    const double refused[] = {nan, inf, -inf};
+    // The zeros differ from the stored location, so a refusal that kept them would show.
+    for (const double bad : refused) {
+        EXPECT_FALSE(p.setLocation(Vec3(bad, 0, 0))) << bad;
+        EXPECT_FALSE(p.setLocation(Vec3(0, bad, 0))) << bad;
+        EXPECT_FALSE(p.setLocation(Vec3(0, 0, bad))) << bad;
+        EXPECT_EQ(p.getLocation(), Vec3(1, 2, 3)) << bad;
+    }
     // The single call comes from the valid location above, so the hook is not consulted for a
     // refused one.
     EXPECT_EQ(p.changing, 1);
+    EXPECT_EQ(p.transforms, 1);
+    EXPECT_EQ(p.getTransform(), Mat4::Translation(1, 2, 3));
+    expectInStep(p, "after the refused locations");
+
+    // A refused value does not get in the way of the next valid one.
+    EXPECT_TRUE(p.setLocation(Vec3(4, 5, 6)));
+    EXPECT_EQ(p.changing, 2);
+    expectInStep(p, "after a valid move that follows the refusals");
 }
 
 TEST(PlacementTest, OrientationIsClampedOnConstructionAndStoredAsGiven)
@@ -109,6 +158,11 @@
     p.setOrientation(Orientation(0, kHalfPi + 0.1, 4));
     EXPECT_EQ(p.getOrientation().getPitch(), kHalfPi);
     EXPECT_EQ(p.getOrientation().getYaw(), kPi);
+    // The matrices follow the limited angles: (1,0,0) -Ry-> (0,0,-1) -Rz-> (0,0,-1), and
+    // (0,1,0) -Ry-> (0,1,0) -Rz-> (0,-1,0).
+    EXPECT_EQ(p.getTransform().TransformPoint(Vec3(1, 0, 0)), Vec3(0, 0, -1));
+    EXPECT_EQ(p.getTransform().TransformPoint(Vec3(0, 1, 0)), Vec3(0, -1, 0));
+    expectInStep(p, "after a turn by limited angles");
 }
 
 TEST(PlacementTest, TransformPitchesThenYawsThenRollsThenMoves)
@@ -144,7 +198,49 @@
         EXPECT_EQ(m * p.getInverseTransform(), Mat4());
         // The static function must agree with the matrix the two setters arrive at step by step.
         EXPECT_EQ(Placement::makeTransform(c.location, c.orientation), m);
-    }
+        expectInStep(p, "moved, then turned");
+        // The order in which the two setters are called makes no difference.
+        Placement turnedFirst;
+        turnedFirst.setOrientation(c.orientation);
+        turnedFirst.setLocation(c.location);
+        EXPECT_EQ(turnedFirst.getTransform(), m);
+        EXPECT_EQ(turnedFirst.getInverseTransform(), p.getInverseTransform());
+    }
+}
+
+TEST(PlacementTest, StaysInStepThroughASequenceOfChanges)
+{
+    struct Step
+    {
+        const char* name;
+        Vec3 location;
+        Orientation orientation;
+    };
+    // Each step differs from the one before in either the location or the orientation, not both.
+    const Step steps[] = {
+        {"moved", Vec3(1, 2, 3), Orientation()},
+        {"turned", Vec3(1, 2, 3), Orientation(0.4, -0.3, 0.2)},
+        {"moved while turned", Vec3(-4, 0, 2), Orientation(0.4, -0.3, 0.2)},
+        {"turned back", Vec3(-4, 0, 2), Orientation()},
+        {"moved back", Vec3(), Orientation()},
+    };
+    CountingPlacement p;
+    int changes = 0;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(p.setLocation(step.location)) << step.name;
+        EXPECT_TRUE(p.setOrientation(step.orientation)) << step.name;
+        ++changes;
+        EXPECT_EQ(p.changing, changes) << step.name;
+        EXPECT_EQ(p.transforms, changes) << step.name;
+        EXPECT_EQ(p.getLocation(), step.location) << step.name;
+        EXPECT_EQ(p.getOrientation(), step.orientation) << step.name;
+        // Whatever the rotation, the object's own origin lies at its location.
+        EXPECT_EQ(p.getTransform().TransformPoint(Vec3()), step.location) << step.name;
+        expectInStep(p, step.name);
+    }
+    // Back at the start, nothing of the earlier steps remains in the matrices.
+    EXPECT_EQ(p.getTransform(), Mat4());
+    EXPECT_EQ(p.getInverseTransform(), Mat4());
 }
 
 TEST(PlacementTest, SingularTransformIsRefusedAndChangesNothing)
@@ -157,6 +253,10 @@
     // replaced.
     EXPECT_EQ(p.getTransform(), Mat4::Translation(1, 0, 0));
     EXPECT_EQ(p.getInverseTransform(), Mat4::Translation(-1, 0, 0));
+    // The next move builds a new pair as usual.
+    p.setLocation(Vec3(2, 0, 0));
+    EXPECT_EQ(p.getTransform(), Mat4::Translation(2, 0, 0));
+    expectInStep(p, "after a move that follows the refused matrix");
 }
 
 TEST(PlacementTest, CopiesCarryLocationOrientationAndTransforms)
@@ -176,4 +276,19 @@
     // Self-assignment must leave the values in place.
     assigned = itself;
     EXPECT_EQ(assigned.getLocation(), Vec3(1, 2, 3));
-}
+    expectInStep(copy, "copy constructed");
+    expectInStep(assigned, "assigned, then assigned to itself");
+
+    // The copies do not follow the source.
+    const Mat4 copied = p.getTransform();
+    p.setLocation(Vec3(7, 8, 9));
+    p.setOrientation(Orientation());
+    EXPECT_EQ(copy.getTransform(), copied);
+    EXPECT_EQ(assigned.getTransform(), copied);
+
+    // A copy that moves keeps the orientation it was given and leaves the other copy alone.
+    copy.setLocation(Vec3(4, 5, 6));
+    EXPECT_EQ(copy.getOrientation(), Orientation(0, 0.2, 0.3));
+    expectInStep(copy, "moved after copying");
+    EXPECT_EQ(assigned.getLocation(), Vec3(1, 2, 3));
+}
